A fuzz run that ends in an abort skips its exit handlers and leaves its scratch directory behind. By default that directory lies in /dev/shm, so every crash keeps its files in memory until somebody deletes them by hand or the machine restarts. When FUZZ_SCRATCH_DIR is unset or empty, a starting run should clear away the scratch directories in its base whose process no longer exists. Directories of processes that still run must stay, as must entries that are not named like our scratch directories. With FUZZ_SCRATCH_DIR set, leftovers must stay where they are, because run.sh collects them.

The comment at the top of the file already admits the problem: removal is registered as an exit handler, an abort skips exit handlers, and so a crashed run leaves its directory behind. For a fuzzer that is the normal way to report a finding, because a check that fails is turned into an abort. Each finding therefore costs one abandoned directory.

The cost depends on where that directory lies. With FUZZ_SCRATCH_DIR set, the comment in scratch_directory() says that run.sh collects what crashed runs leave, so that case has an owner. Without the variable, or with an empty value, the base is /dev/shm when it is a directory, and the temporary directory otherwise. Nothing in this selection looks at what earlier runs left there. In /dev/shm the leftovers occupy memory, which the next fuzz runs would rather have for themselves.

Cleaning up at the moment of the crash is the obvious alternative, but it covers too little. broken_promise() could remove the directory before it aborts, yet a crash inside the code under test, a sanitizer report or a kill from outside never passes through that function. A signal handler that walks and deletes a directory tree would call functions that are not async-signal-safe, in a process whose state is already damaged. A later, healthy process is the better place for this work, and the first call of scratch_directory() is the natural moment, since it runs once per process and already knows the base.

The later process needs a way to tell an abandoned directory from one in use, because parallel jobs share the base. The name already carries the answer: it is em_fuzz_, the process id, an underscore and the attempt number. So I read the process id back out of the name and ask the system with kill(pid, 0), which sends no signal. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so is_running() treats every error other than ESRCH as a running process and the directory stays.

I also consider a lock on the directory that the owner holds for its lifetime. It would survive the reuse of process ids, but it opens a gap between mkdir and the taking of the lock, in which another starting run could mistake a fresh directory for an abandoned one. The process id is part of the name from the instant the directory exists, so this gap does not arise. The price is that a leftover survives for as long as some unrelated process happens to have its number, which only delays its removal.

An example shows the difference. Suppose that /dev/shm holds em_fuzz_812_0, process 812 has aborted and its number is free, and a new run starts as process 900 without FUZZ_SCRATCH_DIR. Today the new run creates em_fuzz_900_0 beside the old directory, and em_fuzz_812_0 stays with all its files. With the change, owner_of() gives 812, kill(812, 0) fails with ESRCH, and em_fuzz_812_0 is removed before em_fuzz_900_0 is made. If 812 is a parallel job that still runs, kill succeeds and both directories exist side by side as they do now.

The name check has to be strict, since /dev/shm and the temporary directory belong to everybody. owner_of() demands the prefix, a positive process id, an underscore and an attempt number that reaches to the end of the name. For em_fuzz_812, em_fuzz_812_0.bak or em_fuzz_-1_0 it returns 0, and the entry is skipped. Rejecting zero and negative ids also matters because kill gives them a meaning of their own, namely process groups. The type is taken from symlink_status(), so a symbolic link with a fitting name does not count as a directory and is left alone.

Failures during this cleanup must not stop a fuzz run. A base that cannot be listed yields no candidates, and a directory of another user that cannot be removed is simply left, because remove_all is called with an error_code whose value is ignored, just as remove_scratch_directory() does it. I advance the iterator with increment(error), as the plain operator would throw. The candidates are gathered in a vector before any removal, so that the iteration does not read a directory that the same loop is changing.

A leftover that carries the new run's own process id needs no special treatment. That id is running by definition, so the directory stays, and the existing rule applies: EEXIST on em_fuzz_812_0 leads process 812 to em_fuzz_812_1. A later run removes the older one once 812 is free. I build the name in scratch_name(), next to the function that parses it, so that the two share one prefix and cannot drift apart. The resulting names are unchanged.

Two consequences deserve attention. Somebody who inspects the scratch files of a crash in the default base loses them when the next run starts, so whoever wants to keep them sets FUZZ_SCRATCH_DIR, where the cleanup is not called. Besides, the check assumes that all runs sharing a base also share one process id space. Containers that share /dev/shm but number their processes separately would break that assumption, and they too should each get their own FUZZ_SCRATCH_DIR.

Callers such as jam_fuzz.cc and trf_merge_fuzz.cc only use the returned path or write below it, so nothing changes for them. A test should plant a directory named after a child process that has exited and been reaped, and expect it to vanish on the first call. It should also plant one named after a living process, one with a malformed name and a symbolic link with a fitting name, and expect all three to remain. A further case should set FUZZ_SCRATCH_DIR to a directory with an abandoned entry and expect that entry to survive.

@@ -2,21 +2,79 @@
  * Creates one directory per process on demand, writes the inputs into it and turns a failed check
  * into an abort. The functions that touch files get their path from scratch_directory(), so
  * whichever runs first creates the directory and registers its removal. An abort skips exit
- * handlers, so a crashed run leaves its directory behind.
+ * handlers, so a crashed run leaves its directory behind. The next run that uses the same default
+ * base removes it once its process is gone; under FUZZ_SCRATCH_DIR such leftovers stay.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+constexpr std::string_view SCRATCH_PREFIX = "em_fuzz_";
+
+// The prefix, the process id, "_" and the attempt; owner_of() reads it back.
+std::string scratch_name(pid_t owner, unsigned attempt) {
+  return std::string(SCRATCH_PREFIX) + std::to_string(owner) + "_" +
+         std::to_string(attempt);
+}
+
+// The process id in a name made by scratch_name(), or 0 for any other name.
+pid_t owner_of(std::string_view name) {
+  if (!name.starts_with(SCRATCH_PREFIX)) return 0;
+  name.remove_prefix(SCRATCH_PREFIX.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(name.data(), end, owner);
+  if (id.ec != std::errc{} || owner <= 0) return 0;
+  if (id.ptr == end || *id.ptr != '_') return 0;
+  unsigned attempt = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, attempt);
+  if (rest.ec != std::errc{} || rest.ptr != end) return 0;
+  return owner;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM: another user's process)
+// means that the process exists.
+bool is_running(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch directories in base whose process is gone. What cannot
+// be listed or removed is left: it does not hinder this run.
+void remove_abandoned_directories(const std::filesystem::path& base) {
+  std::error_code error;
+  // Gathered first, so that the iterator never reads a directory that this
+  // function is changing.
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator entry(base, error);
+  // increment() ends the loop on an error, where ++ would throw.
+  for (; entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const pid_t owner = owner_of(entry->path().filename().string());
+    if (owner == 0 || is_running(owner)) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+      abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
 
 void remove_scratch_directory() {
   // The error_code overload keeps a failed removal from throwing while the process exits.
@@ -32,17 +90,18 @@
     // file. FUZZ_SCRATCH_DIR lets run.sh collect what crashed runs leave.
     std::error_code error;
     const char* chosen = std::getenv("FUZZ_SCRATCH_DIR");
+    const bool is_chosen = chosen != nullptr && *chosen != '\0';
     const std::filesystem::path base =
-        chosen != nullptr && *chosen != '\0' ? std::filesystem::path(chosen)
+        is_chosen ? std::filesystem::path(chosen)
         : std::filesystem::is_directory("/dev/shm", error)
             ? std::filesystem::path("/dev/shm")
             : std::filesystem::temp_directory_path();
+    // Nobody else collects the leftovers in a default base.
+    if (!is_chosen) remove_abandoned_directories(base);
     // Lower case throughout: the programs lower-case the base names they
     // are given, as a DOS system would not notice.
     for (unsigned attempt = 0;; ++attempt) {
-      const std::string name =
-          "em_fuzz_" + std::to_string(getpid()) + "_" + std::to_string(attempt);
-      const std::filesystem::path path = base / name;
+      const std::filesystem::path path = base / scratch_name(getpid(), attempt);
       // mkdir both tests and claims the name, so an existing directory is never adopted. If
       // em_fuzz_812_0 is left from an earlier process 812, EEXIST leads to em_fuzz_812_1; any
       // other error aborts at once.
